The end-to-end install tests can misjudge how a run of the program ended. A crash may come back as an ordinary exit status, depending on how the shell starts the program, and a test that looks only at the printed messages passes although the program died afterwards. The unreadable-entries test also trusts `setpriv --help`: it skips ordinary users who lack setpriv, and goes ahead where privileges cannot be dropped. Death by a signal should be recognised and fail any install run, and that test should run wherever permission bits really apply and skip elsewhere.

`Outcome::status` promises to stay -1 when the child does not exit normally. The command handed to `popen` does not guarantee that. `popen` starts a shell, and the wait status that `pclose` returns is the shell's. The command is a list of variable assignments followed by the program, and a shell may either replace itself with that program or fork and wait for it.

If the shell forks, a crash of the program is hidden from `WIFEXITED`. The shell survives, sees that its child died by a signal, and exits normally with 128 plus the signal number. Suppose the program dies of SIGSEGV, which is signal 11. Under a waiting shell the present lines give `status` 139, although the comment promises -1. Under a shell that replaces itself they give -1. The same crash therefore reads differently from one host to the next.

The second half of the problem is that `Run` only hands the status back and leaves it to the caller to look. A test that counts messages in `out` is satisfied once the completion message is printed, even if the program crashes while it closes. Checking at each call site would work, but every new test would have to remember it. The rule is the same for any install run, so it belongs in `Run`.

For the first half, I make the shell always replace itself. The variables are exported first, and then `exec` starts the prefix and the program. After that no shell is left between `popen` and the program, so `pclose` reports the program's own end. For the SIGSEGV example the new lines give `status` -1 and `signal` 11 with any shell.

I considered writing the assignments directly before `exec`, but POSIX leaves it open whether such variables reach the executed command's environment. Going through `env` is another way, but `env` would take a program path containing an equals sign for one more variable. `export` followed by `exec` has neither weakness, and the quoting of the paths stays as it is.

Another option is to keep the command and treat every status above 128 as a signal. That is guesswork, because a program may exit with 137 by itself. Replacing `popen` with `fork` and `execve` would also be exact, but it means handling the pipe, the environment and the splitting of the prefix by hand, which is a lot of code for the same result.

With the shell gone, the signal number is available, so I record it in `Outcome` as well. -1 alone covers both a failed `popen` and a killed child, and whoever reads a failure wants to know which one happened. A small `Report` puts the status, the signal and the output into one failure message.

`Run` then becomes a thin layer over `Launch`, which holds the existing body. `Run` expects `status` not to be -1 and returns the outcome. I do not demand exit status 0 there, because I have not checked what the program returns after a failed install, and a rule for every run must not assume it. A failure is reported at the line in `Run`, but it still carries the test's name and any active trace. `Launch` stays separate so that a test can examine a killed child without failing.

The unreadable-entries test has a related weakness before the installer even starts. It asks whether `setpriv --help` succeeds, which only proves that the tool is installed. Dropping capabilities from the bounding set needs CAP_SETPCAP, which an ordinary user or a restricted container lacks. If setpriv gives up for that reason, the installer never runs, no message appears, and the test blames the installer for a refusal by the host.

The opposite case is wrong too. An ordinary user is already bound by permission bits and needs no setpriv at all. On a host without setpriv, the present lines skip the test for that user, although the locked file and the locked folder would be just as unreadable.

Checking for user id 0 would be the shortest repair, but it answers a different question. Root in a container may already lack the override capabilities, and root elsewhere may be unable to drop them. So I test the property itself: `ObeysPermissions` reads a scratch file with `cat` under the given prefix, removes all its permission bits, and reads it again. Only a prefix with which the first read succeeds and the second one fails is good enough. The first read matters, because a prefix that cannot start anything would otherwise look like one that obeys permissions.

The test first tries the empty prefix and turns to setpriv only if that is not enough. For an ordinary user the first `cat` succeeds and the second fails, so `unprivileged` stays empty and the installer runs directly. For root with all its capabilities both reads succeed under the empty prefix, and the setpriv prefix is then tried the same way. If that does not work either, the test skips. The probe file lies in the same temporary folder as the package, so a filesystem that ignores permission bits also leads to a skip.

The harness now makes decisions of its own, so it deserves tests that do not depend on the installer. A prefix such as `sh -c 'echo before; kill -KILL $$'` receives the program's path as an argument it never uses, and kills itself. That must give `status` -1, `signal` SIGKILL and the output printed before the kill. A shell that exits with 137 must give 137 and no signal, since that is exactly the value a waiting shell would have used for the kill. A third row echoes `WCE_DISPLAY` and expects `headless`, which pins that the exported variables still reach the command.

The probe needs the two ways of being fooled pinned down. With `false` as the prefix nothing can be read even before the file is locked, and with `sh -c :` every attempt appears to succeed, so both must be turned down. The accepting case depends on the host's privileges, so I leave it to the unreadable-entries test, which uses the probe for real. SIGKILL comes from `<csignal>`, which the file now includes itself.

@@ -2,6 +2,7 @@
 // temporary device and medium folders.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,15 @@
 struct Outcome {
     // Stays -1 when popen fails or the child does not exit normally.
     int status = -1;
+    // The signal that ended the child, 0 when none did.
+    int signal = 0;
     std::string out;
+
+    // How the run ended and what it printed, for failure messages.
+    std::string Report() const {
+        return "status " + std::to_string(status) + ", signal " + std::to_string(signal) + "\n" +
+               out;
+    }
 };
 
 class InstallCommandE2E : public ::testing::Test {
@@ -28,14 +37,25 @@
         WriteFile(Medium() / "SETUP.INI", "[PRODUCT]\r\n1=One\r\n2=Two\r\n");
     }
 
+    // Runs the program to its end. One that does not exit by itself fails the test, whatever it
+    // printed before.
+    Outcome Run(const std::string& script, const std::string& prefix = "") {
+        Outcome o = Launch(script, prefix);
+        EXPECT_NE(o.status, -1) << "the program did not exit by itself: " << o.Report();
+        return o;
+    }
+
+    // As Run, but leaves judging the end to the caller.
     // prefix: a command the program runs under (dropping privileges, say).
-    Outcome Run(const std::string& script, const std::string& prefix = "") {
+    Outcome Launch(const std::string& script, const std::string& prefix) {
         WriteFile(m_tmp.path() / "script", script);
         // Environment variables choose the headless display, the device and medium roots, and the
         // script. Each path is single-quoted for the shell, and standard input is /dev/null.
-        const std::string cmd = "WCE_DISPLAY=headless WCE_ROOT='" + Device().string() +
+        // exec leaves no shell waiting for the program: it would turn a death by signal n into an
+        // ordinary exit with status 128 + n.
+        const std::string cmd = "export WCE_DISPLAY=headless WCE_ROOT='" + Device().string() +
                                 "' WCE_MEDIUM='" + Medium().string() + "' WCE_SCRIPT='" +
-                                (m_tmp.path() / "script").string() + "' " + prefix +
+                                (m_tmp.path() / "script").string() + "'; exec " + prefix +
                                 " '" SETUP_BINARY "' </dev/null";
         Outcome o;
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -45,6 +65,7 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) o.out.append(buf, n);
         const int st = ::pclose(p);
         o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        o.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
         return o;
     }
 
@@ -52,6 +73,19 @@
     fs::path Medium() const { return m_tmp.path() / "medium"; }
     fs::path SetApp() const { return Device() / "ROMDisk2" / "PROGRAM" / "SETAPP"; }
     fs::path Tav() const { return Device() / "ROMDisk" / "PROGRAM" / "TAV"; }
+
+    // Whether a command run under prefix is held by permission bits: it reads a file, and no
+    // longer can once no one may. The first read tells a prefix that cannot run anything apart.
+    bool ObeysPermissions(const std::string& prefix) const {
+        const fs::path probe = m_tmp.path() / "probe";
+        WriteFile(probe, "p");
+        const std::string read = prefix + " cat '" + probe.string() + "' >/dev/null 2>&1";
+        const bool readsOpen = std::system(read.c_str()) == 0;
+        fs::permissions(probe, fs::perms::none);
+        const bool readsLocked = std::system(read.c_str()) == 0;
+        fs::remove(probe);
+        return readsOpen && !readsLocked;
+    }
 
     static int Occurrences(const std::string& s, const std::string& what) {
         int n = 0;
@@ -77,6 +111,34 @@
 
 constexpr const char* kCompleted = "message: SETUP: Installation has been completed.";
 constexpr const char* kFailed = "message: SETUP: Failed in copying files.";
+
+// The harness itself: each prefix is a shell that takes the program's path as its $0 and never
+// starts it.
+TEST_F(InstallCommandE2E, DeathByASignalIsToldFromAnExitStatus) {
+    const struct {
+        const char* what;
+        const char* prefix;
+        int status;
+        int signal;
+        const char* out;
+    } rows[] = {
+        {"killed after printing", "sh -c 'echo before; kill -KILL $$'", -1, SIGKILL, "before\n"},
+        {"exits with 128 + SIGKILL", "sh -c 'exit 137'", 137, 0, ""},
+        {"gets the environment", "sh -c 'echo $WCE_DISPLAY'", 0, 0, "headless\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Outcome o = Launch("close\n", row.prefix);
+        EXPECT_EQ(o.status, row.status) << o.Report();
+        EXPECT_EQ(o.signal, row.signal) << o.Report();
+        EXPECT_EQ(o.out, row.out);
+    }
+}
+
+TEST_F(InstallCommandE2E, PermissionProbeTurnsDownAPrefixThatProvesNothing) {
+    EXPECT_FALSE(ObeysPermissions("false")) << "it never runs the command";
+    EXPECT_FALSE(ObeysPermissions("sh -c :")) << "it succeeds on the locked file too";
+}
 
 TEST_F(InstallCommandE2E, ThreeAndTwoVisibleFilesCompleteAndTheDialogIsIdleAgain) {
     const fs::path pkg = Medium() / "PRODUCT1";
@@ -163,10 +225,15 @@
 
 // Root reads everything; without its override rights, unreadable package entries are real.
 TEST_F(InstallCommandE2E, UnreadablePackageEntriesFailTheInstallInsteadOfBeingLeftOut) {
-    if (std::system("setpriv --help >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is missing";
-    // Dropping these two capabilities from the bounding set makes even root obey permission bits,
-    // so a locked entry really cannot be read.
-    const std::string unprivileged = "setpriv --bounding-set=-dac_override,-dac_read_search";
+    // An ordinary user obeys permission bits as it is and needs no prefix.
+    std::string unprivileged;
+    if (!ObeysPermissions(unprivileged)) {
+        // Dropping these two capabilities from the bounding set makes even root obey permission
+        // bits, so a locked entry really cannot be read. Not every host has setpriv or lets it.
+        unprivileged = "setpriv --bounding-set=-dac_override,-dac_read_search";
+        if (!ObeysPermissions(unprivileged))
+            GTEST_SKIP() << "permission bits do not hold here, with or without setpriv";
+    }
     const fs::path pkg = Medium() / "PRODUCT1";
     struct Row {
         const char* what;
